cholfd does all its work on the calling thread, however large the job is. Solving for many right-hand sides takes one column of B after another, and each row of the factor also updates its columns one by one, although none of these columns depends on another.

Large solves with several right-hand sides, and the long rows of very large factorisations, should use the program's thread team. Small jobs, single right-hand sides and calls from inside a parallel region should stay on one thread. The solutions, the factor, the determinant and ILL must keep exactly the same bits whatever the thread count.

cholfd has two loops over independent columns, and both are serial. In the solve, each c takes its own x from b.ptr(1, c), reads U, and writes only x. In the factorisation, once the pivot of row i is known, each j > i reads the finished part of column i and its own column, then writes the single element cj[i - 1]. Neither loop carries anything from one column to the next, so both can be shared among threads without changing the algorithm.

The solve is where this matters most. The forward and the backward substitution each cost about n²/2 element updates, so nrhs columns cost about n * n * nrhs. With n = 500 and nrhs = 50 that is 12,500,000 updates, today all on one thread. dense_kernels.hpp already has loop_team for this decision: it returns one thread below 8388608 updates or inside another parallel region, and otherwise the program's team capped at the OpenMP maximum. Using it keeps the policy in one place, so I add no threshold of my own.

For that example the present loop visits c = 1 to 50 in turn. With the new code solve_work is 12,500,000, loop_team returns up to 8 threads, and a static schedule deals the 50 columns out in nearly equal parts. With n = 100 and nrhs = 100 the estimate is 1,000,000, so the columns still run one after another on the calling thread. Static scheduling suits both loops because every column costs the same: n² updates in the solve, and one dot of length i - 1 in a factor row.

The factorisation gains only for very large matrices, and I want to be plain about that. Row i costs (i - 1) * (n - i) updates, which is largest in the middle rows. For n = 6000, row 3001 gives 3000 * 2999 = 8,997,000 and gets the team, while the first and last rows stay serial. The largest row first reaches the threshold at n = 5794. The pivot test, the determinant product and the early return with the failing column stay outside the shared loop, so they still happen in row order on the calling thread.

Both loops need the same decision, so I put it in one local helper, for_columns. When the answer is one thread it runs a plain loop and opens no parallel region, because a region per row would be pure overhead for the small matrices cholfd also accepts. It also skips loop_team when there are fewer than two columns. Otherwise a single right-hand side with n = 3000, an estimate of 9,000,000, would wake a team that has only one column to share. With nrhs = 0 the loop simply does not run.

I leave the arithmetic inside a column alone. The backward substitution walks along a row of U, which strides through memory, and the axpy kernel would offer a column-wise form. That form subtracts the terms in a different order and could change the last bits of the solution. Sharing whole columns keeps every operation of a column in its present order on one thread, so the results do not depend on the team, which is what the program expects of its dense algebra.

A small case shows the values. Take A with a(1,1) = 4, a(1,2) = 2, a(2,2) = 5 and b = (8, 9). The factor is U(1,1) = 2, U(1,2) = 1, U(2,2) = 2, the intermediate y is (4, 2.5) and the solution is (1.375, 1.25). Both the present and the new code give this by the same operations, and the new code does so on one thread.

A test should solve a system above the threshold, such as n = 500 with 50 right-hand sides, once with one thread and once with several, and compare B, the upper triangle of A and det bit for bit. A second check should call cholfd from inside a parallel region on separate matrices. The C entry point keeps its signature, and its callers need no change.

@@ -1,6 +1,9 @@
 // Cholesky factorisation A = U^T U of a symmetric positive-definite matrix,
 // on the upper triangle, with solution of A X = B for any number of right-hand
-// sides and, on request, the determinant as the product of the pivots.
+// sides and, on request, the determinant as the product of the pivots.  Large
+// jobs share independent columns among a team of threads; each column is
+// computed by one thread in a fixed order, so the bits do not depend on the
+// team.
 #include <cmath>
 
 #include "foundation/dense_kernels.hpp"
@@ -8,6 +11,25 @@
 #include "foundation/linear_algebra.hpp"
 
 namespace foundation {
+
+namespace {
+
+// Runs body(j) for the columns j = first .. last, none of which may depend on
+// another, for a loop of about `work` element updates in all.  A loop that
+// loop_team leaves to one thread, or that has fewer than two columns to share,
+// runs in order on the calling thread without opening a parallel region.
+template <class Body>
+void for_columns(int64_t first, int64_t last, double work, const Body& body) {
+  const int threads = last > first ? detail::loop_team(work) : 1;
+  if (threads == 1) {
+    for (int64_t j = first; j <= last; ++j) body(j);
+    return;
+  }
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int64_t j = first; j <= last; ++j) body(j);
+}
+
+}  // namespace
 
 void cholfd(Mat a, int64_t n, Mat b, int64_t nrhs, double& det, double eps, int32_t& ill) {
   const int64_t lda = a.extent(1);
@@ -32,18 +54,22 @@
       if (want_det) det *= pivot;
       const double uii = std::sqrt(pivot);
       ci[i - 1] = uii;
-      for (int64_t j = i + 1; j <= n; ++j) {
+      // Each U(i,j) takes one dot of length i-1 and touches column j alone.
+      const double row_work = static_cast<double>(i - 1) * static_cast<double>(n - i);
+      for_columns(i + 1, n, row_work, [&](int64_t j) {
         double* cj = col(j);
         cj[i - 1] = (cj[i - 1] - detail::dot(ci, cj, i - 1)) / uii;
-      }
+      });
     }
   } else if (want_det) {
     // A already holds U: the product of the pivots is that of the U(i,i)^2.
     for (int64_t i = 1; i <= n; ++i) det *= col(i)[i - 1] * col(i)[i - 1];
   }
 
-  // U^T y = b, then U x = y, column by column of B.
-  for (int64_t c = 1; c <= nrhs; ++c) {
+  // U^T y = b, then U x = y, for each column of B on its own: about n^2/2
+  // element updates for either substitution.
+  const double solve_work = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(nrhs);
+  for_columns(1, nrhs, solve_work, [&](int64_t c) {
     double* x = b.ptr(1, c);  // x[i-1] = b(i,c)
     for (int64_t j = 1; j <= n; ++j) x[j - 1] = (x[j - 1] - detail::dot(col(j), x, j - 1)) / col(j)[j - 1];
     for (int64_t j = n; j >= 1; --j) {
@@ -51,7 +77,7 @@
       for (int64_t k = j + 1; k <= n; ++k) s -= col(k)[j - 1] * x[k - 1];
       x[j - 1] = s / col(j)[j - 1];
     }
-  }
+  });
   ill = 0;
 }
 
